The tests for the translation editor's files check that an import takes over the delimiter a file names, but exports run only with "|". An export that ignored an imported ";" would go unnoticed, and its files would be split wrongly when read back. Please cover an export that follows an import of a ";" file: the entry written, the delimiter stored in the registry, the refusal of a text holding ";", and the acceptance of a text holding "|". The file exchange with the language component should run with both delimiters for each store it covers.

The import test ends its look at the delimiter with the comparison of `Form.sbDelimiter->Caption()` and `C.Delimiter`. That shows what the button displays after the import, and nothing about what the editor does with the delimiter next. The caption and the character that an export puts between the texts could drift apart, and this check would still pass.

The exchange test is the natural place to notice such a fault, because it sends a file from the component through the editor and back. It always calls `Lang->SaveToFile(C.Type, FromEngine, '|')`, though. The editor therefore imports a file that names "|", and "|" is probably also its default. An editor that dropped the imported delimiter would pass this test for each of the four stores.

A wrong delimiter does real damage. The format has no escape, so a reader splits an entry at whatever character the file names. If the options of a file say ";" but its entries are joined with "|", the whole value lands in the text of language 1 and the text of language 2 is empty. The translator only sees this after loading the file.

I cover this in two ways. A new test pins the rules of a single export that follows an import of a ";" file. The exchange test then runs with both delimiters, so that the component's own reader judges the files. The first says exactly what is written, and the second shows that both writers agree on the format for captions, multi-line texts, strings and collections.

The new test imports a file with `DELIMITER=;` and the entry `TForm.Button1=OK;Ja;`, and it first requires the single row Button1, OK, Ja. It then puts "J;a" into column 2 and clicks `sbSave`. That text would be read back as "J" and "a", so the editor has to refuse it. The message has to name row 1, column 2 and the delimiter ";". If the check of the cells still looked for "|", there would be no refusal at all.

Next the same cell gets "J|a", and the export has to go through. With ";" as the file delimiter, "|" is an ordinary character. The expected entry is `TForm.Button1=OK;J|a;`, directly under `[Captions]`. An export that still joined with "|" would write `OK|J|a|`, which the search for that text catches. Using both cells in one editor session also shows that a refusal does not spoil the export after it.

The registry is read twice in that test. After the refusal it must still give "(none)", because no file has been written. After the successful export it must give ";". Together the two values tie the stored delimiter to the export that used it, and not to the import that brought it.

I check the refusal before the successful export, while the record of boxes holds just two: the import's own question and the error. I do not know for certain that a successful export shows no box of its own, so a count taken after the editor closes would rest on a guess. The reference to the second box is also used up before anything else can extend the record.

Finding the entry in the file does not prove that the file names its delimiter. I could search for the options line too, but that would fix the spelling of a key that the reader probably matches ignoring case. `LoadFromFile` takes no delimiter argument, so it has to learn it from the file. Loading the export into the component and asking for the text of language 2 of Button1 therefore checks the option through its real consumer. `GetStringValue` returns that text directly, so the "|" inside it does not get mixed up with the notation the tests use for store lines.

In the exchange test I add an inner loop over the two delimiters instead of a second list of cases. The stores and their contents stay the same, so any difference in outcome can only come from the delimiter. The order matters as well: each ";" round follows a "|" round and, from the second store on, each "|" round follows a ";" round. If the editor starts with the delimiter last stored, as it probably does, the import has to replace the other one nearly every time.

Take the caption line `Button2||Nur|`. Today the component writes its value as `|Nur|`, and the import restores an empty first text and "Nur". In the ";" round the value is `;Nur;`, which begins with the delimiter and also with a character that some ini readers take for a comment. The expected store is the same in both rounds, so an empty first text has to keep its place under ";" too. None of the four stores contains a semicolon, so no round runs into the refusal.

The files of the two rounds need different names. An export into an existing file keeps what does not belong to the store, so a shared name would let the ";" round build on the "|" file and hide a missing option. I put a word for the delimiter into each name, since "|" itself is not allowed in file names on Windows. The same word serves as the trace, which makes a failure easy to place. The comment above the test says that the component saves with '|', so its wording has to change.

The new test needs all rows below the header, and two tests already collect them with the same loop over `RowCount()`. Instead of a third copy, I put the loop into the fixture as `DataRows` and let those tests call it. They compare the same rows with the same expectations as before. A fixture member can use `Row` whether that is a free function or inherited, and the comment saying that the fixture adds nothing has to go.

The existing checks all stay, including the entry counts and the final comparison of the store with `TabLines(C.Store)`. Each exchange round gains two more: the caption of `sbDelimiter` right after the import, and the registry value after the export. If the ";" round fails, these two tell whether the delimiter was lost while reading or while writing. Only tests change, so the editor and the component behave as they do now.

@@ -31,8 +31,18 @@
     return Reg.ReadString("Delimiter");
 }
 
-// The fixture adds nothing to GridEditorFileTest; it only gives these tests their own suite name.
-class GridEditorFiles : public GridEditorFileTest {};
+// The fixture gives these tests their own suite name and a reading of the whole grid.
+class GridEditorFiles : public GridEditorFileTest {
+protected:
+    // The rows below the header, from the top; an extra empty row counts like any other.
+    std::vector<Lines> DataRows(TDlgForm& Form)
+    {
+        std::vector<Lines> Rows;
+        for (Integer R = 1; R < Form.Grid1->RowCount(); ++R)
+            Rows.push_back(Row(Form, R));
+        return Rows;
+    }
+};
 
 // A file written from nothing must equal the golden layout exactly, and a successful export leaves
 // the delimiter it used in the registry.
@@ -195,6 +205,42 @@
     }
 }
 
+// The delimiter a file brings is more than a caption: the next export refuses it in a text, joins
+// the texts with it, names it in the file and stores it in the registry.
+TEST_F(GridEditorFiles, TheDelimiterAnImportBringsRulesTheNextExport)
+{
+    const String File = Write("semicolon.ltf", "[OPTIONS]\nDELIMITER=;\n[Captions]\nTForm.Button1=OK;Ja;\n");
+    const String Exported = Path("semicolon-exported.ltf");
+    SetLines(Lang->Captions(), {"Button9|x|y|"});
+    SetLines(Lang->LangNames(), {"ENGLISH", "GERMAN"});
+    Edit("Captions", stCaptions, [&](TDlgForm& Form) {
+        Import(Form, File);
+        EXPECT_EQ(DataRows(Form), (std::vector<Lines>{{"Button1", "OK", "Ja"}}));
+
+        Form.Grid1->SetCells(2, 1, "J;a");
+        Headless::QueueAnswer(mrOk);
+        Headless::Click(Form.sbSave);
+        ASSERT_EQ(Headless::Boxes().size(), 2u) << "the import's question and the refusal";
+        const Headless::TBoxRecord& Refusal = Headless::Boxes()[1];
+        EXPECT_EQ(Refusal.Type, mtError);
+        EXPECT_NE(Refusal.Text.find("row 1 (\"Button1\"), column 2 (\"GERMAN\") holds the file delimiter \";\""),
+                  String::npos)
+            << Refusal.Text;
+        EXPECT_EQ(RegistryDelimiter(), "(none)") << "a refused export stores no delimiter";
+
+        // "|" is an ordinary character now.
+        Form.Grid1->SetCells(2, 1, "J|a");
+        Export(Form, Exported);
+        Close(Form, false);
+    });
+    const String Text = ReadFileBytes(Exported);
+    EXPECT_NE(Text.find("[Captions]\r\nTForm.Button1=OK;J|a;\r\n"), String::npos) << Text;
+    EXPECT_EQ(RegistryDelimiter(), ";");
+    // The component is told no delimiter, so it splits the entry rightly only if the file names it.
+    EXPECT_EQ(Lang->LoadFromFile(stCaptions, Exported, true), 1);
+    EXPECT_EQ(Lang->GetStringValue(Lang->Captions(), "Button1", 2), "J|a");
+}
+
 TEST_F(GridEditorFiles, AFailedExportWritesNoFileAndNoDelimiter)
 {
     // A key holding "=" cannot be written: the error reaches the framework.
@@ -283,12 +329,9 @@
         const String File = Write("import.ltf", C.File);
         Edit("Captions", stCaptions, [&](TDlgForm& Form) {
             Import(Form, File);
-            std::vector<Lines> Rows;
-            for (Integer R = 1; R < Form.Grid1->RowCount(); ++R)
-                Rows.push_back(Row(Form, R));
             // The rows must match exactly: none of the preset rows and no extra empty row may
             // remain.
-            EXPECT_EQ(Rows, C.Rows) << "the spare row is gone";
+            EXPECT_EQ(DataRows(Form), C.Rows) << "the spare row is gone";
             EXPECT_EQ(Row(Form, 0), C.Headers);
             EXPECT_EQ(Form.sbDelimiter->Caption(), C.Delimiter);
             // Importing changes the grid only; the components offered in the list stay as they
@@ -320,10 +363,7 @@
         Headless::Reset();
         Edit("Captions", stCaptions, [&](TDlgForm& Form) {
             Import(Form, File, C.Answers);
-            std::vector<Lines> Rows;
-            for (Integer R = 1; R < Form.Grid1->RowCount(); ++R)
-                Rows.push_back(Row(Form, R));
-            EXPECT_EQ(Rows, C.Rows);
+            EXPECT_EQ(DataRows(Form), C.Rows);
             Close(Form, false);
         });
         // The import's own question first.
@@ -373,7 +413,7 @@
     EXPECT_EQ(RegistryDelimiter(), "(none)") << "an import stores no delimiter";
 }
 
-// A round trip for each store: the component saves with '|' and returns its entry count, the
+// A round trip for each store and delimiter: the component saves and returns its entry count, the
 // editor imports that file, exports its own, and closing with true writes the grid back.
 TEST_F(GridEditorFiles, TheComponentsOwnFilesAndTheEditorsAreExchanged)
 {
@@ -387,30 +427,41 @@
         {"Strings", stStrings, {"SHello|Hello|Hallo|", "SBye|Bye|Tschuess|"}},
         {"Collections", stCollections, {"Memo1.Items[0].Text|Ready|Bereit|"}},
     };
+    // The names go into the file names, so that no round exports into the file of another one.
+    struct {
+        const char* Name;
+        const char* Text;
+    } Delimiters[] = {{"bar", "|"}, {"semicolon", ";"}};
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Caption);
-        const String FromEngine = Path(String(C.Caption) + "-engine.ltf");
-        const String FromEditor = Path(String(C.Caption) + "-editor.ltf");
         TStrings* Store = Lang->GetPropListByType(C.Type);
-        SetLines(Store, C.Store);
-        ASSERT_EQ(Lang->SaveToFile(C.Type, FromEngine, '|'), static_cast<Integer>(C.Store.size()));
-        // The single Old line must vanish, showing that the import replaced the rows rather than
-        // adding to them.
-        SetLines(Store, {"Old|x|y|"});
-        Edit(C.Caption, C.Type, [&](TDlgForm& Form) {
-            Import(Form, FromEngine);
-            ASSERT_EQ(Form.Grid1->RowCount(), static_cast<Integer>(C.Store.size()) + 1);
-            Export(Form, FromEditor);
-            Close(Form, true);
-        });
-        // After closing with true the store holds the engine's entries again, in the layout
-        // TabLines gives for them.
-        EXPECT_EQ(Store->ToVector(), TabLines(C.Store)) << "the engine's file imported";
-        Store->Clear();
-        // LoadFromFile must read the editor's file back with the same count and the same lines, so
-        // both writers share one format.
-        EXPECT_EQ(Lang->LoadFromFile(C.Type, FromEditor, true), static_cast<Integer>(C.Store.size()));
-        EXPECT_EQ(Store->ToVector(), TabLines(C.Store)) << "the editor's file loaded";
+        for (const auto& D : Delimiters) {
+            SCOPED_TRACE(D.Name);
+            const String BaseName = String(C.Caption) + "-" + D.Name;
+            const String FromEngine = Path(BaseName + "-engine.ltf");
+            const String FromEditor = Path(BaseName + "-editor.ltf");
+            SetLines(Store, C.Store);
+            ASSERT_EQ(Lang->SaveToFile(C.Type, FromEngine, D.Text[0]), static_cast<Integer>(C.Store.size()));
+            // The single Old line must vanish, showing that the import replaced the rows rather
+            // than adding to them.
+            SetLines(Store, {"Old|x|y|"});
+            Edit(C.Caption, C.Type, [&](TDlgForm& Form) {
+                Import(Form, FromEngine);
+                EXPECT_EQ(Form.sbDelimiter->Caption(), D.Text);
+                ASSERT_EQ(Form.Grid1->RowCount(), static_cast<Integer>(C.Store.size()) + 1);
+                Export(Form, FromEditor);
+                Close(Form, true);
+            });
+            EXPECT_EQ(RegistryDelimiter(), D.Text);
+            // After closing with true the store holds the engine's entries again, in the layout
+            // TabLines gives for them.
+            EXPECT_EQ(Store->ToVector(), TabLines(C.Store)) << "the engine's file imported";
+            Store->Clear();
+            // LoadFromFile must read the editor's file back with the same count and the same
+            // lines, so both writers share one format.
+            EXPECT_EQ(Lang->LoadFromFile(C.Type, FromEditor, true), static_cast<Integer>(C.Store.size()));
+            EXPECT_EQ(Store->ToVector(), TabLines(C.Store)) << "the editor's file loaded";
+        }
     }
 }
 
